The room picture's zoom has its easing arithmetic written out in several places, and they disagree. The place foretold for the first frame of a zoom in ignores the settling that the real step applies, and it always slides the picture back toward rest, even while zoomIn is 1. A frame made ahead from such values goes unused. At the end of a zoom out, draw() also has a scaled frame made for a picture that the next draw shows at its own size. Foretold places should follow the real step, and that wasted frame should not be made. The zoom's motion on screen must stay as it is.

The zoom is a small piece of motion with three parts: a horizontal slide, a vertical slide and a scale. On each frame, step() first places the picture from the current slide, then eases all three parts by 0.2 * k of the way left, and settles each part on its goal once it is close enough. That order matters, because the centre drawn in a frame comes from the slide before the ease, while the scale comes from after it.

The same rule is then written again for prediction. next_place() repeats the centre formula and takes the scale from next_scale(). zoom_in_place() has a version of its own, which multiplies zoom_x and zoom_y by (1 - 0.2 * k) and works out the zoomed scale by hand. The constants 0.2 and 1.6 therefore stand in more than one function, and nothing keeps the copies in agreement.

They do in fact disagree. zoom_in_place() never calls settled() on the slide, whereas step() does. Take a room 900 high, sp_y at 0, k at 1, zoomIn at 0 and zoom_y at -0.3, which is the tail of a zoom out. The step eases zoom_y to -0.24, which lies within kSettledPx of 0, so it becomes 0 and the next frame's centre is at y = 450. The present zoom_in_place() answers 449.76 for that same frame. With the shared step it answers 450.

The second disagreement is about direction. zoom_in_place() takes its scale from next_scale(), which looks at zoomIn, but it always shrinks the slide toward 0. With the zoom fully in, zoom_y at -200 and the scale at 1.6, it foretells y = 290, although the picture stands still at 250. Taking both parts from the same goal gives 250 and 1.6. prepare_zoom_in() returns early unless zoomIn is 0, so this second case concerns whoever asks zoom_in_place() directly.

A difference of a fraction of a pixel matters because of how frames are made ahead. prepare_sprites_stacked() starts a stack for a later draw_sprites_stacked() with the same values. If the values differ, the work on the other threads probably goes to waste and the drawing thread scales the full-screen picture itself, at the very moment the zoom begins. The code pads use both prepare_zoom_in() and zoom_in_place(), so an accurate answer serves them as well.

The third weakness is in draw(). When the scaled width truncates to the picture's own width, the picture is drawn plainly and the stacked path is not taken. The frame before that one still asks for a stack at the coming scale. For a picture 1600 wide at scale 1.0007, the current width truncates to 1601, so the stacked path runs. The next scale is 1.00056, whose width truncates to 1600, so the next draw is plain and the stack prepared for it has no use there.

I could patch zoom_in_place() alone by wrapping its two slides in settled(). That would fix the first example, but it would leave a second copy of the rule that can drift again, and the direction would still be wrong. I prefer to write the step once and let both the motion and the predictions call it. ZoomState holds the two slides and the scale, next_zoom() advances one by a step toward a goal, and zoom_goal() says what that goal is for a zoom in or out.

On top of these, zoom_after_step() answers what obj_back's own next step will leave behind, going the way zoomIn points now. step() stores that answer in its fields, next_scale() returns its scale, and zoom_in_place() starts from it and takes one further step toward the zoomed goal. The first zoomed frame then has its centre from the state after this frame's step and its scale from the further step, which is the order that step() itself follows.

The helpers can be free functions in the unnamed namespace, because the fields they read, namely zoom_x, zoom_y, zoom_xtrav, zoom_ytrav, zoomIn, scale, sp_x and sp_y, are all public on obj_back. The class declaration therefore needs no change. next_scale() is already declared as a private member, so I keep it as a thin wrapper, and next_place() goes on using it.

The motion itself has to stay identical, so I keep the shape of the arithmetic. eased() computes v + (to - v) * kZoomEase * k in the same order of operations as the present lines, and then passes the result to settled() with the same tolerance: kSettledPx for the slides, and kSettledPx / 1600 for the scale, which now has the name kSettledScale. place_centre() also adds the slide and then the sp_x or sp_y offset in the present order. For a given k, step() therefore stores the same values in zoom_x, zoom_y and scale as it does today.

For the wasted frame, the test that chooses the plain path becomes own_size(), and draw() asks it twice: once for the current scale and once for the coming one. Sharing the test is important, because comparing the coming scale with exactly 1 would miss the example above, where 1.00056 is not yet settled but already draws plainly. When the coming frame is still scaled, including when the picture stands still zoomed in, the stack is prepared as before.

I considered going further and preparing a stack from the plain path too, for the case where zoomIn has just become 1 after the step. That would add work on frames that ask for none now, and it could compete with the stacks that the code pads probably prepare for themselves. It is a separate question, so the plain path keeps returning right after it draws.

The missing-controller case keeps its meaning. Each function now gets k from ease_factor(), which gives 1 when CTR_or_null() returns null, just as the separate expressions do. step() still holds its own controller pointer, because the choice of the picture file uses it further down. A picture at complete rest also gives the same answer as before: with both slides at 0 and the scale at 1, the foretold first frame has its centre in the middle of the room, shifted by sp_x and sp_y, and its scale at 1.12 when k is 1.

A test should pin the agreement and not the formula. It can set zoom_y to -0.3 with zoomIn at 0, record zoom_in_place(), run one step, set zoomIn to 1, run another step, and compare x, y and scale exactly with the recorded values. The same comparison with zoom_y at -200, the scale at 1.6 and zoomIn at 1 covers the direction. Running a whole zoom in and out, and comparing next_place() with the following step each time, would guard the ordinary path. The skipped stack has no effect on the picture, so an unchanged drawn frame at the end of a zoom out is the check there.

@@ -115,7 +115,60 @@
 // nobody could see, over thousands of frames of an ease that never quite
 // arrives.
 constexpr double kSettledPx = 0.25;
+// The picture's edges lie within 1600 px of where the zoom is held still, so
+// a scale this close keeps them within that quarter of a pixel too.
+constexpr double kSettledScale = kSettledPx / 1600;
 double settled(double v, double to, double within) { return std::fabs(v - to) < within ? to : v; }
+
+constexpr double kZoomedScale = 1.6;
+// The share of the way left that one step covers when k is 1.
+constexpr double kZoomEase = 0.2;
+
+// How far a zoom has come: the slide of the picture's centre, and its scale.
+struct ZoomState {
+  double dx, dy, scale;
+};
+
+// The zoom as the last step left it.
+ZoomState zoom_now(const obj_back& b) { return {b.zoom_x, b.zoom_y, b.scale}; }
+
+// Where the zoom eases to, in or out.
+ZoomState zoom_goal(const obj_back& b, bool in) {
+  if (in) return {b.zoom_xtrav, b.zoom_ytrav, kZoomedScale};
+  return {0, 0, 1};
+}
+
+// The factor k of each step of the ease; 1 without a controller.
+double ease_factor() {
+  const ctr* c = CTR_or_null();
+  return c ? c->c : 1;
+}
+
+double eased(double v, double to, double k, double within) {
+  return settled(v + (to - v) * kZoomEase * k, to, within);
+}
+
+// One step of the ease. What moves the picture and what tells ahead where it
+// will be both take their steps here: a frame made ahead serves only a draw
+// with the very same values.
+ZoomState next_zoom(const ZoomState& z, const ZoomState& to, double k) {
+  return {eased(z.dx, to.dx, k, kSettledPx), eased(z.dy, to.dy, k, kSettledPx),
+          eased(z.scale, to.scale, k, kSettledScale)};
+}
+
+// The zoom after the object's next step, going the way zoomIn has it now.
+ZoomState zoom_after_step(const obj_back& b, double k) {
+  return next_zoom(zoom_now(b), zoom_goal(b, b.zoomIn == 1), k);
+}
+
+// The picture's centre in the room for that much of a zoom.
+void place_centre(const obj_back& b, const ZoomState& z, double& cx, double& cy) {
+  cx = engine().room_width() / 2.0 + z.dx + b.sp_x;
+  cy = engine().room_height() / 2.0 + z.dy + b.sp_y;
+}
+
+// Whether a picture w wide comes out at its own size, and is drawn plainly.
+bool own_size(int w, double scale) { return static_cast<int>(w * scale) == w; }
 
 }  // namespace
 
@@ -141,16 +194,13 @@
 void obj_back::step() {
   Engine& e = engine();
   ctr* c = CTR_or_null();
-  const double k = c ? c->c : 1;
-
-  x = e.room_width() / 2.0 + zoom_x + sp_x;
-  y = e.room_height() / 2.0 + zoom_y + sp_y;
-
-  const double to_x = zoomIn == 1 ? zoom_xtrav : 0.0;
-  const double to_y = zoomIn == 1 ? zoom_ytrav : 0.0;
-  scale = next_scale(k);
-  zoom_x = settled(zoom_x + (to_x - zoom_x) * 0.2 * k, to_x, kSettledPx);
-  zoom_y = settled(zoom_y + (to_y - zoom_y) * 0.2 * k, to_y, kSettledPx);
+
+  // Placed by the slide so far; the ease then moves on for the next frame.
+  place_centre(*this, zoom_now(*this), x, y);
+  const ZoomState next = zoom_after_step(*this, ease_factor());
+  zoom_x = next.dx;
+  zoom_y = next.dy;
+  scale = next.scale;
   image_xscale = image_yscale = scale;
 
   // A zoom anywhere would move the picture under hotspots that stay put:
@@ -169,15 +219,13 @@
 }
 
 double obj_back::next_scale(double k) const {
-  const double to_scale = zoomIn == 1 ? 1.6 : 1.0;
-  // Its edges lie within 1600 px of where the zoom is held still.
-  return settled(scale + (to_scale - scale) * 0.2 * k, to_scale, kSettledPx / 1600);
+  return zoom_after_step(*this, k).scale;
 }
 
 void obj_back::draw() {
   if (location_image < 0 || !gfx::sprite_exists(location_image)) return;
   const int w = gfx::sprite_info(location_image).width;
-  if (static_cast<int>(w * scale) == w) {
+  if (own_size(w, scale)) {
     gfx::draw_sprite_ext(location_image, 0, x, y, scale, scale, 0, gfx::c_white, 1);
     return;
   }
@@ -186,24 +234,24 @@
   gfx::draw_sprites_stacked({{location_image, x, y, scale, 1}});
   double nx, ny, ns;
   next_place(nx, ny, ns);
+  // At the end of a zoom out the next frame draws the picture plainly, and
+  // would leave a scaled one unused.
+  if (own_size(w, ns)) return;
   gfx::prepare_sprites_stacked({{location_image, nx, ny, ns, 1}});
 }
 
 void obj_back::next_place(double& nx, double& ny, double& ns) const {
-  const ctr* c = CTR_or_null();
-  nx = engine().room_width() / 2.0 + zoom_x + sp_x;
-  ny = engine().room_height() / 2.0 + zoom_y + sp_y;
-  ns = next_scale(c ? c->c : 1);
+  place_centre(*this, zoom_now(*this), nx, ny);
+  ns = next_scale(ease_factor());
 }
 
 void obj_back::zoom_in_place(double& nx, double& ny, double& ns) const {
-  // This frame's step eases toward rest; the next one, zoomed, toward 1.6.
-  const ctr* c = CTR_or_null();
-  const double k = c ? c->c : 1;
-  const double rest = next_scale(k);
-  nx = engine().room_width() / 2.0 + zoom_x * (1 - 0.2 * k) + sp_x;
-  ny = engine().room_height() / 2.0 + zoom_y * (1 - 0.2 * k) + sp_y;
-  ns = rest + (1.6 - rest) * 0.2 * k;
+  // This frame's step eases the way zoomIn has it now; the next one, zoomed,
+  // is placed by the slide that leaves and scaled one step further in.
+  const double k = ease_factor();
+  const ZoomState after = zoom_after_step(*this, k);
+  place_centre(*this, after, nx, ny);
+  ns = next_zoom(after, zoom_goal(*this, true), k).scale;
 }
 
 void obj_back::prepare_zoom_in() const {
